The tree_open and tree_close tools of the main tool bar always act on the register lists of the whole result tree. In a result with several lists, someone working in one list cannot open or close just that list's register lists without disturbing the others. Holding Shift while clicking either tool should limit it to the list that contains the selected node, whether a list, a register list or a mark is selected, and should not scroll the tree to its top. With nothing selected, a Shift click should act like a plain click. Plain clicks must keep working as they do today.

In ctlToolBar_Click the two tree tools each end in one call: tree_open calls expandRegisterLists(true) and tree_close calls expandRegisterLists(false). The only thing handed over is the direction, so the click has no way to say which list it is meant for. expandRegisterLists probably visits every level 2 node of the tree and also scrolls to the top, but I still have to check that. For a result with several lists this means that opening one list's register lists opens those of every other list too.

The information needed to narrow this down is already worked out in EnableToolbar. It takes the selected key, asks the sink for its level, and climbs with parentKey until it reaches the level 1 node, whose value becomes listNumberText. The Shift click needs the same climb, only for the key of that node and not for its value. I therefore move the loop into a file-local function, listKeyOf, and let both places use it. Two copies of the climb could drift apart, and then the tools might act on a different list from the one that governs the menu items.

I read the modifier with QGuiApplication::keyboardModifiers() in ctlToolBar_Click. The tool actions are connected to that function with nothing but their key, so the modifier cannot arrive as an argument without changing the function's signature. Two additional tools would be the other way, but they would need keys, captions and enabling of their own for what is a variant of an existing command. I also leave expandRegisterLists itself alone: if something else calls it, a Shift key that happens to be down must not change what that caller gets.

The narrowed work sits in expandSelectedList. It finds the list node and calls setExpanded on each of its childKeys, which are exactly the level 2 nodes of that list because level 1 is the top of the tree. It does not call scrollToTop, since the user is working in that list and a jump to the first node could take it out of sight. It does not expand the list node itself either: if that node is collapsed, its register lists are expanded below it and show once it is opened.

Take a tree with L1 holding A and B, L2 holding C and D, and a mark M selected below C. Under the present code a click on tree_open calls expandRegisterLists(true) whether or not Shift is held. Under the new code a Shift click starts listKeyOf at M with level 3, steps to C and then to L2, and expands C and D; A and B keep whatever state they have. In EnableToolbar the same selection gives the value of L2 before and after, so listNumberText is unchanged.

With no selection, selectedKey() is empty, expandSelectedList returns false without touching anything, and the click falls through to expandRegisterLists(expand). I prefer that to a tool that is enabled and silently does nothing. A null m_tree takes the same route as today, because it is tested before being dereferenced. If the selected key is unknown to the sink, its level is 0, the loop does not run and the key comes back as it is, which matches the present behaviour in EnableToolbar; childKeys is then empty and the Shift click changes nothing.

Callers that invoke ctlToolBar_Click("tree_open") directly, as one program test does, pass no modifier of their own. Without Shift down they still reach expandRegisterLists(true). The tools' captions are probably set elsewhere, so they do not mention Shift yet.

A test should build two lists with two register lists each, select a mark in the second, and trigger both tools with Shift held, checking that only the second list's nodes change. It should repeat this with a register list and with the list node selected, and once with no selection, where both lists must change. A plain click with a selection present belongs there too, as does a check that EnableToolbar still applies the settings of the list above a selected mark.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -76,6 +77,26 @@
     return table.value(key);
 }
 
+// The level 1 node above the node `key`, which is the node of its list. From level 3 the loop runs
+// for 3 and 2, so two steps up; a level 1 node is its own list.
+QString listKeyOf(ResultTreeView& tree, const QString& key) {
+    QString listKey = key;
+    for (int level = tree.sink().level(key); level > 1; --level) listKey = tree.parentKey(listKey);
+    return listKey;
+}
+
+// Expands or collapses the register lists of the list the selection is in; the other lists stay as
+// they are, and the view is not scrolled away from the list. False when no node is selected:
+// nothing was done.
+bool expandSelectedList(ResultTreeView& tree, bool expand) {
+    const QString selected = tree.selectedKey();
+    if (selected.isEmpty()) return false;
+    TreeSink& sink = tree.sink();
+    const QStringList registerLists = sink.childKeys(listKeyOf(tree, selected));
+    for (const QString& key : registerLists) sink.setExpanded(key, expand);
+    return true;
+}
+
 } // namespace
 
 MainCommands::MainCommands(QMainWindow& window, MainCommandsContext context, MenuCommandPorts ports)
@@ -153,10 +174,12 @@
         if (m_ports.liveUpdate) m_ports.liveUpdate();
     } else if (key == QLatin1String("quicksearch")) {
         if (m_ports.quickSearch) m_ports.quickSearch();
-    } else if (key == QLatin1String("tree_open")) {
-        expandRegisterLists(true);
-    } else if (key == QLatin1String("tree_close")) {
-        expandRegisterLists(false);
+    } else if (key == QLatin1String("tree_open") || key == QLatin1String("tree_close")) {
+        const bool expand = key == QLatin1String("tree_open");
+        // With Shift held the click is meant for the selected list alone; when nothing is selected
+        // it covers the whole tree like a plain click.
+        const bool selectedOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!selectedOnly || !m_tree || !expandSelectedList(*m_tree, expand)) expandRegisterLists(expand);
     }
 }
 
@@ -206,11 +229,8 @@
         const QString selected = m_tree->selectedKey();
         if (!selected.isEmpty()) {
             input.selectedLevel = m_tree->sink().level(selected);
-            QString listKey = selected;
-            // Climbs to the level 1 node above the selection, whose value is the list number. From
-            // level 3 the loop runs for 3 and 2, so two steps up; a level 1 node is its own list.
-            for (int level = input.selectedLevel; level > 1; --level) listKey = m_tree->parentKey(listKey);
-            input.listNumberText = m_tree->value(listKey).toString();
+            // The value of the list's node is the list number.
+            input.listNumberText = m_tree->value(listKeyOf(*m_tree, selected)).toString();
         }
     }
     clsResult& result = m_ctx.result;
